The Recent Files menu shows each file by its file name alone. When two recent plans have the same name in different folders, their entries differ only in their number, so the user cannot tell which one will open. Entries that share a file name should also show the folder of their file. An entry whose name is unique in the menu should look as it does today.

updateRecentFileActions gives each visible action a text made of its number, a tab and QFileInfo(...).fileName(). The full path goes only into the action's data, which onAction_File_Recent_File_triggered reads to open the file. With "C:/alpha/plan.kvt" and "C:/beta/plan.kvt" at the top of m_recentFiles, the menu shows "1<tab>plan.kvt" and "2<tab>plan.kvt". Both entries open the right file, but the user has to guess which is which.

The simplest remedy would be to show the full path in every entry, but that makes the menu wide and harder to scan in the usual case, where the names already differ. Showing only the last folder name would be shorter, but it fails for "C:/alpha/v2/plan.kvt" and "C:/beta/v2/plan.kvt". I therefore add the whole folder, and only where the file name occurs more than once. The pair from the first example then reads "1<tab>plan.kvt (C:/alpha)" and "2<tab>plan.kvt (C:/beta)", while a single "C:/alpha/site.kvt" beside them stays "3<tab>site.kvt".

The comparison has to cover the entries that are shown, not the whole stored list, because the list may be longer than the menu. An entry should not gain a folder because of a namesake that the user cannot see. So I pass only the first count paths to a small helper, recentFileLabels, which returns the labels in the same order. It compares names exactly: "Plan.kvt" and "plan.kvt" already give different texts, so they need no folder.

Folder names bring one complication. A menu takes a single "&" as the mark of a mnemonic and does not display it, so a folder "C:/R&D" would appear as "C:/RD". The helper doubles the character in the folder, which makes the menu show it as written. I leave the file name part untouched, because the text of an entry with a unique name must not change. The label is built with the two-argument form of arg, and it is the last argument of the numbered text, so a percent sign in a name or a folder is not taken for a placeholder.

Opening is unaffected, since the action's data still holds the full path. The comment in onAction_File_Recent_File_triggered says that the menu text shows just the file name, which will no longer hold in every case, so it needs new wording. A test should put two files of the same name from different folders and one with another name into the recent list, then check the three action texts and that data() still returns the full paths. A further case with "&" in a folder name would pin down the doubling.

@@ -67,6 +67,27 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}$"));
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("kvt"), Qt::CaseInsensitive) == 0 || stamp.match(suffix).hasMatch();
+}
+
+// The recent files as the menu names them, in the order of the paths: by the file name alone, or
+// by the file name and its folder where several of the paths have the same file name.
+QStringList recentFileLabels(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (names.count(names.at(i)) == 1) {
+            labels.append(names.at(i));
+            continue;
+        }
+        // A menu takes a single "&" as the mark of a mnemonic and does not show it; doubled, it
+        // appears as written.
+        QString folder = QFileInfo(paths.at(i)).path();
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(QStringLiteral("%1 (%2)").arg(names.at(i), folder));
+    }
+    return labels;
 }
 
 QSettings recentFileSettings() {
@@ -294,8 +315,8 @@
         auto *action = qobject_cast<QAction *>(sender());
         if (!action)
             return;
-        // The menu text shows just the file name; the full path travels in the action's data, set
-        // by updateRecentFileActions.
+        // The menu text is only for reading: it has the file name, and the folder just where names
+        // repeat. The full path travels in the action's data, set by updateRecentFileActions.
         const QString path = action->data().toString();
         if (CMdiChild *open = findDocumentWindow(path, true)) {
             m_ui.mdiArea->setActiveSubWindow(open);
@@ -347,11 +368,13 @@
     for (QAction *action : m_recentFileActions)
         action->setVisible(false);
     // The stored list may be longer than the menu; only its first five entries are shown, numbered
-    // from 1, as in "1<tab>plan.kvt".
+    // from 1, as in "1<tab>plan.kvt", or "1<tab>plan.kvt (C:/a)" when another shown entry has the
+    // same file name.
     const int count = std::min<int>(recentFileCount, int(m_recentFiles.size()));
+    const QStringList labels = recentFileLabels(m_recentFiles.mid(0, count));
     for (int i = 0; i < count; ++i) {
         QAction *action = m_recentFileActions[i];
-        action->setText(QStringLiteral("%1\t%2").arg(i + 1).arg(QFileInfo(m_recentFiles.at(i)).fileName()));
+        action->setText(QStringLiteral("%1\t%2").arg(i + 1).arg(labels.at(i)));
         action->setData(m_recentFiles.at(i));
         action->setVisible(true);
     }
